When a later decision replaces an approved one, the knowledge text of the old decision says it is superseded and historical. The text of the decision that took its place says nothing about this, although the record names the decision it replaces. Someone who reads both texts cannot tell that the newer one is the replacement.

An approved decision that replaces an earlier one should say so in its head line. Decisions that are proposed, rejected, unresolved or superseded keep their present text, as do requirements and action items. Status labels must not change.

The decision case of knowledgeText knows two head lines today. If the status is "superseded", the head line says that a later decision superseded this one and that it is historical. Every other status goes into the general form, "Decision (confirmed by the user; meeting status: …): " followed by the title. Neither branch reads supersedesID, the optional field that holds the earlier approved decision which this one replaces. So the relation is written on the old record and lost on the new one.

That matters because this text stands for the record as project knowledge, and KnowledgeStore returns it through knowledgeDocument. A reader who gets an old and a new decision on the same subject learns that the old one is out of date, but not that the new one took its place. The information is already in the record, so the gap is only in the wording.

Take a decision titled "Ship weekly" with status "approved" and a supersedesID that is set. Today its head line is "Decision (confirmed by the user; meeting status: approved): Ship weekly", which is exactly what the same decision gets without a supersedesID. With the change it reads "Decision (confirmed by the user; meeting status: approved; replaces an earlier decision): Ship weekly". The addition goes inside the parentheses after the raw status, because that is where the head line already qualifies the decision.

Having a supersedesID is not enough to earn the mention. A proposed decision may name the one it is meant to replace, but it has replaced nothing yet, and a rejected or unresolved one has not either. If "Ship weekly" has status "proposed" and the same supersedesID, its head line stays "Decision (confirmed by the user; meeting status: proposed): Ship weekly". I also treat an empty supersedesID like a missing one, since it names no decision.

In a chain, a decision can replace one decision and later be replaced itself. Its status is then "superseded", and the historical wording has to win, because calling it a replacement could make it look current again. Testing for "superseded" first and returning at once gives that result. The mention also requires status "approved", so the two wordings can never appear together.

The condition "a decision whose status is approved" already exists in statusLabel, where it selects "Agreed". I move it into isAgreedDecision and let both statusLabel and the new replacesEarlierDecision call it, so the label and the mention rest on one rule. The condition itself is the same, so statusLabel returns what it returns now. That is important, because the review text prints this label as well. The decision wording moves into decisionHead, since three outcomes inside the switch case would make that case hard to read next to the others.

I considered putting the ID into the text, but an upper-case UUID tells a reader nothing, and the record does not hold the earlier decision's title. Finding that title would need a lookup, which a plain value type should not do. A separate line below the head line is also possible, but the header documents the parts of the knowledge text as head line, description, related feature and source line. Extending the head line keeps that description true. Changing the heading instead would break its documented form, which is the kind, a separator and the status label.

Tests should pin the exact head line for an approved decision with a supersedesID, and the present one for an approved decision without it. Further cases are a proposed and a superseded decision that both carry a supersedesID, and an approved decision whose supersedesID is empty; all three must keep their present text. A requirement with the field set should stay as it is too, because only the decision case calls decisionHead. If copies of these documents are kept or indexed somewhere, they probably show the new wording only once they are produced again, and that still has to be checked.

@@ -3,6 +3,8 @@
  * puts a heading made from displayWord and statusLabel above knowledgeText, which builds a head
  * line by kind and then adds the optional parts that are present. The heading uses the label and
  * the head line the raw status, so an approved decision reads "Agreed" above and "approved" below.
+ * An approved decision that replaces an earlier one says so in its head line, as the counterpart of
+ * the wording that a superseded decision gets.
  */
 #include "Core/Models/MeetingRecord.h"
 
@@ -10,6 +12,39 @@
 #include "Core/Utilities/TextTools.h"
 
 #include <QStringList>
+
+namespace {
+
+// The one rule for an agreed decision: the label "Agreed" and the mention of a replaced decision
+// both rest on it.
+bool isAgreedDecision(const MeetingRecord& record)
+{
+    return record.kind == RecordKind::decision && record.status == QLatin1String("approved");
+}
+
+// True when the record has taken the place of an earlier decision. A decision that is proposed,
+// rejected or unresolved has replaced nothing, even if it names an earlier one.
+bool replacesEarlierDecision(const MeetingRecord& record)
+{
+    return isAgreedDecision(record) && record.supersedesID && !record.supersedesID->isEmpty();
+}
+
+// The head line of a decision up to its title.
+QString decisionHead(const MeetingRecord& record)
+{
+    // The wording marks the decision as historical, so that a reader of the text does not take it
+    // as current. This comes first: a replacement that was itself replaced is historical too.
+    if (record.status == QLatin1String("superseded"))
+        return QStringLiteral("Decision — SUPERSEDED by a later decision (historical, not current): ");
+
+    QString head = QStringLiteral("Decision (confirmed by the user; meeting status: ") + record.status;
+    // The record holds only the ID of the earlier decision, which would tell a reader nothing.
+    if (replacesEarlierDecision(record))
+        head += QStringLiteral("; replaces an earlier decision");
+    return head + QStringLiteral("): ");
+}
+
+} // namespace
 
 QString displayWord(RecordKind kind)
 {
@@ -28,7 +63,7 @@
 
 QString MeetingRecord::statusLabel() const
 {
-    if (kind == RecordKind::decision && status == QLatin1String("approved"))
+    if (isAgreedDecision(*this))
         return QStringLiteral("Agreed");
     if (status.isEmpty())
         return {};
@@ -43,13 +78,7 @@
     QString head;
     switch (kind) {
     case RecordKind::decision:
-        // The wording marks the decision as historical, so that a reader of the text does not take
-        // it as current.
-        if (status == QLatin1String("superseded"))
-            head = QStringLiteral("Decision — SUPERSEDED by a later decision (historical, not current): ") + title;
-        else
-            head = QStringLiteral("Decision (confirmed by the user; meeting status: ") + status + QStringLiteral("): ")
-                   + title;
+        head = decisionHead(*this) + title;
         break;
     case RecordKind::requirement:
         head = QStringLiteral("Requirement (confirmed by the user; ") + status;
